Importing fractions into a question file needs the right --scale. Today the user has to run the conversion once, read in the report that some scores are not whole, and run it again with the suggested number. When no scale suits the whole input, there is no number to try.

Let `--scale auto` work out the least scale that makes the scores whole, and name it in the report. Questions with a fitting default grade keep it. A question that cannot share a scale with the others is reported as not taken, with the reason. Numeric scales must behave as they do now, and the help should explain auto.

The importer already knows how to find the scale a user needs, but it only uses that knowledge to complain. When an item's scores are not whole at options_.scale, the item goes into unscaled. After the last item, run calls leastScale on scaled_ and puts the result into the reason for each drop. The user then types that number into a second run.

Two questions without a default grade show it, one with an option worth 1/2 and one with an option worth 1/3. At the default scale of 1, both fail scoresAt. Both are dropped with the hint that --scale 6 makes every score of the input whole, and without --skip nothing is written. If the user tries `--scale auto`, toLongLong fails and the command ends with the message that --scale takes a whole number from 1 up.

I want the word auto to take that number directly. ConvertOptions already has scale as a qint64, and the command line refuses anything below 1, so 0 is free to stand for auto. A constant, automaticScale, gives that value a name, and the header does not have to change. The benchmark calls convert with options of its own, and it probably leaves the scale at its default of 1, so it keeps its present path.

The real obstacle is the order of work in take. It scores an item at the scale as soon as it sees it, then fills in its options, claims a picture name and appends it to taken_. With auto, the scale is known only after all the items have been seen. An item waiting for its scores cannot be appended later on its own, because the questions would then leave the input's order and the picture names would be handed out in a different order too.

So I split the work into three stages. The function check runs the same tests as take and produces a Candidate, which is an item with its scores if points or the default grade already settle them. The scale stage then fills in the missing scores. Finally accept builds the Taken entries, going through the candidates in input order. Both modes share the first and last stages, so questions and pictures are ordered in the same way in each.

One alternative is to keep take as it is and run the importer twice, first at scale 1 to obtain the hint and then at the hinted scale. I reject it because the first pass would leave drops and notes in the outcome that would have to be cleared. It would also fail in the case where no common scale exists, because the hint then holds no number but the search limit of 10000.

For a numeric scale, scoreAtGivenScale keeps the present behaviour. It still collects every item that depends on --scale, whether that item fits or not, because the hint must suit them all. The texts for the hint and the drop stay the same. The member scaled_ becomes a local list named waiting, and the comment on sources_ that refers to scaled_ has to change with it.

For auto, scoreAtChosenScale first asks leastScale for each waiting item's own scale. An item without one is dropped with a reason that names the limit in largestScale, which is 10000. The others are joined by least common multiple. In the example, the own scales 2 and 3 join to 6, so the half becomes 3, the third becomes 2, and a fully right answer is worth 6.

The harder case is when the common multiple passes 10000. Joining in input order would let one odd question at the front push out many ordinary ones after it. I therefore sort by own scale first. With own scales of 7000, 3 and 4 in input order, the sorted order is 3, 4, 7000. The first two join to 12, and adding 7000 would give 21000, so only that question is dropped. This rule does not promise the largest possible set of questions, but it is predictable and favours simple fractions. The sort is stable, so questions with equal demands stay in input order.

A fraction that is whole at its own scale could still fail at a multiple of it. The tolerance in wholeNumber depends on the grade, and how it behaves at larger grades still has to be checked. A large enough value could also pass the 32-bit limit. scoresAt reports both as no result, so I drop such an item with a reason that mentions the scale instead of assuming it fits. It has influenced the scale by then, which I accept for so rare a case.

The user must be able to see which scale was taken, since it sets what every scaled answer is worth. I put one line at the start of the report saying what auto works out to. It appears only when at least one item has joined the scale. If every question has points or a fitting default grade, no scale is applied and the report says nothing about one. The line also appears when a dropped question stops the write, which is useful because the user can then decide about --skip.

Default grades keep their priority. A question whose fractions are whole at its own default grade is scored there and never influences the chosen scale, just as it ignores a numeric --scale today. A file can therefore mix questions worth 1 with questions worth 6. That matches the option's description, which speaks of answers without a whole default grade, and changing it would be a separate decision.

On the command line, I move the parsing into scaleNamed. It accepts auto in lower case only and otherwise applies the present bounds, from 1 to the largest 32-bit number. A typed 0 is still refused, which matters more now that 0 has a meaning inside the options. The error text keeps its present sentence and gains a second one about auto. The option's description and the examples in the help mention auto as well.

Tests should pin down the example with 1/2 and 1/3: the report's first line naming 6, and scores of 3 and 2 in the file. Own scales of 7000, 3 and 4 should drop only the first question, and with --skip the other two should be written at 12 in input order. A question with a fitting default grade between two waiting ones should keep its place and its score. `--scale 0` and `--scale Auto` should both remain usage errors, and a failing numeric scale should give the same hint as before.

@@ -4,8 +4,9 @@
  * the way into .tst or to an Exporter on the way out. Both go through all questions first,
  * gathering report lines and counting the dropped ones in the shared ConvertOutcome, and write
  * only afterwards, so that one dropped question stops the run before any output unless skip is
- * set. The importer turns fractions of a grade into whole scores, the exporter divides scores by
- * the question's highest one, except for QTI, which takes them as points.
+ * set. The importer turns fractions of a grade into whole scores, at a scale that is given or, for
+ * --scale auto, worked out from the input; the exporter divides scores by the question's highest
+ * one, except for QTI, which takes them as points.
  */
 #include "convert.h"
 
@@ -56,9 +57,12 @@
 
 // A larger picture file is turned away by its size, before any of it is read into memory.
 constexpr qint64 maxPictureBytes = 64 * 1024 * 1024;
-// Bounds the search for a scale to suggest, both for one fraction and for the common scale of all.
-// It does not limit --scale itself, which may go up to the largest 32-bit number.
+// Bounds the search for a scale to suggest or, for --scale auto, to take, both for one fraction and
+// for the common scale of all. It does not limit a number given with --scale, which may go up to
+// the largest 32-bit one.
 constexpr qint64 largestScale = 10000;
+// What ConvertOptions::scale holds for --scale auto. A real scale is at least 1, so 0 is free.
+constexpr qint64 automaticScale = 0;
 
 // The names must match exactly, in lower case. Nothing is returned for an unknown one, and the
 // caller reports it.
@@ -69,6 +73,20 @@
     if (name == u"moodlexml") return Format::MoodleXml;
     if (name == u"qti21") return Format::Qti21;
     return std::nullopt;
+}
+
+// The scale of a --scale value: a whole number, or "auto", in lower case like the format names.
+// Nothing is returned for any other value, and the caller reports it.
+std::optional<qint64> scaleNamed(const QString& value) {
+    if (value == u"auto") return automaticScale;
+    bool isNumber = false;
+    const qint64 scale = value.toLongLong(&isNumber);
+    // The upper bound is that of a 32-bit score, since a fully right answer is worth the scale
+    // itself. The lower one also keeps a typed 0 from passing for auto.
+    if (!isNumber || scale < 1 || scale > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // Only the last suffix counts, in any case: "quiz.old.TST" is a question file. Aiken has no suffix
@@ -236,6 +254,14 @@
     return scale;
 }
 
+// An item that has passed every check but perhaps that of its scores. They are there at once for
+// points and where the item's own default grade makes them whole; otherwise the item waits for the
+// scale, and one that has no scores even after that has been dropped.
+struct Candidate {
+    const Item* item = nullptr;
+    std::optional<std::vector<qint32>> scores;
+};
+
 // An accepted item on its way into the question file. Its options and picture are set when it is
 // taken, its lines only in layOutTexts. pictureName is empty when there is no picture to write,
 // and the writing steps go by that.
@@ -244,10 +270,11 @@
     QString pictureName;  // the picture to write beside the output, if any
 };
 
-// Takes items into a question file. The work is in run: each item is taken, dropped or put aside
-// because of its scores, then those put aside are settled, the report is made, and write follows
-// if nothing forbids it. Items are kept by pointer and looked up by number, so the vector given to
-// run must stay unchanged meanwhile and its numbers must differ.
+// Takes items into a question file. The work is in run: each item is dropped or made a candidate,
+// the candidates still without scores get them from the scale, given or chosen, and those with
+// scores are accepted. Then the report is made, and write follows if nothing forbids it. Items are
+// kept by pointer and looked up by number, so the vector given to run must stay unchanged meanwhile
+// and its numbers must differ.
 class Importer {
 public:
     Importer(const ConvertOptions& options, ConvertOutcome& outcome)
@@ -261,29 +288,22 @@
     }
 
     void run(const std::vector<Item>& items) {
-        std::vector<const Item*> unscaled;  // whose scores are not whole at the scale
+        std::vector<Candidate> candidates;
         for (const Item& item : items) {
             sources_[item.number] = &item;
-            take(item, unscaled);
-        }
-        if (!unscaled.empty()) {
-            // The hint needs all items to have been seen, so these drops wait until here. It is
-            // worked out from every item that depends on --scale, not just the failing ones: at
-            // scale 2 an item with 1/2 fits and one with 1/3 does not, and the hint is 6, since 3
-            // would spoil the first.
-            const std::optional<qint64> least = leastScale(scaled_);
-            const QString hint =
-                least ? QCoreApplication::translate(
-                            "convert", "--scale %1 makes every score of the input whole")
-                            .arg(*least)
-                      : QCoreApplication::translate(
-                            "convert", "no scale up to %1 makes every score of the input whole")
-                            .arg(largestScale);
-            for (const Item* item : unscaled) {
-                drop(*item, QCoreApplication::translate("convert",
-                                                        "a score is not whole at --scale %1; %2")
-                                .arg(options_.scale)
-                                .arg(hint));
+            check(item, candidates);
+        }
+        if (options_.scale == automaticScale) {
+            scoreAtChosenScale(candidates);
+        } else {
+            scoreAtGivenScale(candidates);
+        }
+        // Only now, since an item may have waited for its scores until all others were seen. The
+        // candidates stand in the input's order, so the questions do too, and picture names are
+        // claimed in that order.
+        for (const Candidate& candidate : candidates) {
+            if (candidate.scores) {
+                accept(*candidate.item, *candidate.scores);
             }
         }
         // The map goes by question number, so a question dropped only just now still appears in
@@ -311,9 +331,9 @@
     void change(const Item& item, const QString& what) { notes_[item.number] << what; }
 
     // Runs the checks in order and stops at the first that fails, so the report gives one reason
-    // for a dropped item. An item passing them all ends in taken_, one whose scores do not fit
-    // --scale in unscaled.
-    void take(const Item& item, std::vector<const Item*>& unscaled) {
+    // for a dropped item. An item passing them all ends in candidates, without scores if it takes
+    // the scale to make them whole.
+    void check(const Item& item, std::vector<Candidate>& candidates) {
         if (!item.refusal.isEmpty()) {
             return drop(item, item.refusal);
         }
@@ -352,21 +372,113 @@
         } else if (item.defaultGrade > 0) {
             scores = scoresAt(item, item.defaultGrade);
         }
-        if (!scores) {
-            // Noted before the attempt and whatever comes of it, because the suggested scale must
-            // suit the items that already fit as well.
-            scaled_.push_back(&item);
-            scores = scoresAt(item, static_cast<double>(options_.scale));
-        }
-        if (!scores) {
-            // Not dropped yet: the reason is to name a scale that would do, which is known only
-            // after the last item.
-            unscaled.push_back(&item);
-            return;
-        }
+        // Without scores the item is not dropped yet: the scale to take or to suggest is known only
+        // after the last item.
+        candidates.push_back({&item, std::move(scores)});
+    }
+
+    // Scores the waiting candidates at the number given with --scale and drops those it does not
+    // suit, with a hint at a scale that would do.
+    void scoreAtGivenScale(std::vector<Candidate>& candidates) {
+        std::vector<const Item*> waiting;   // every item that depends on --scale
+        std::vector<const Item*> unscaled;  // those whose scores are not whole at it
+        for (Candidate& candidate : candidates) {
+            if (candidate.scores) {
+                continue;
+            }
+            waiting.push_back(candidate.item);
+            candidate.scores = scoresAt(*candidate.item, static_cast<double>(options_.scale));
+            if (!candidate.scores) {
+                unscaled.push_back(candidate.item);
+            }
+        }
+        if (unscaled.empty()) {
+            return;
+        }
+        // The hint is worked out from all that waited, not just the failing ones: at scale 2 an
+        // item with 1/2 fits and one with 1/3 does not, and the hint is 6, since 3 would spoil the
+        // first.
+        const std::optional<qint64> least = leastScale(waiting);
+        const QString hint =
+            least ? QCoreApplication::translate("convert",
+                                                "--scale %1 makes every score of the input whole")
+                        .arg(*least)
+                  : QCoreApplication::translate(
+                        "convert", "no scale up to %1 makes every score of the input whole")
+                        .arg(largestScale);
+        for (const Item* item : unscaled) {
+            drop(*item,
+                 QCoreApplication::translate("convert", "a score is not whole at --scale %1; %2")
+                     .arg(options_.scale)
+                     .arg(hint));
+        }
+    }
+
+    // Scores the waiting candidates at the least scale that suits them all, for --scale auto. Where
+    // no scale up to largestScale does, those that ask for the smallest scales go first, and one
+    // that does not fit in with them is dropped.
+    void scoreAtChosenScale(std::vector<Candidate>& candidates) {
+        std::vector<std::pair<qint64, Candidate*>> waiting;  // each with the scale it asks for
+        for (Candidate& candidate : candidates) {
+            if (candidate.scores) {
+                continue;
+            }
+            const std::optional<qint64> own = leastScale({candidate.item});
+            if (!own) {
+                drop(*candidate.item, QCoreApplication::translate(
+                                          "convert", "no scale up to %1 makes its scores whole")
+                                          .arg(largestScale));
+                continue;
+            }
+            waiting.emplace_back(*own, &candidate);
+        }
+        if (waiting.empty()) {
+            return;
+        }
+        // In the input's order, one odd question at the front could push out all that follow it.
+        // For 7000, 3 and 4 the order is 3, 4, 7000: the first two make 12, and only the last,
+        // which would make 21000, is dropped.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        qint64 scale = 1;
+        std::vector<Candidate*> fitting;
+        for (const auto& [own, candidate] : waiting) {
+            // Neither number is above largestScale, so their multiple cannot overflow.
+            const qint64 common = std::lcm(scale, own);
+            if (common > largestScale) {
+                drop(*candidate->item,
+                     QCoreApplication::translate("convert",
+                                                 "its scores need a multiple of %1 as the scale, "
+                                                 "which with the other questions goes beyond %2")
+                         .arg(own)
+                         .arg(largestScale));
+                continue;
+            }
+            scale = common;
+            fitting.push_back(candidate);
+        }
+        // Stands before the lines on single questions, which are added only after the scoring.
+        outcome_.report
+            << QCoreApplication::translate("convert", "--scale auto works out to --scale %1")
+                   .arg(scale);
+        for (Candidate* candidate : fitting) {
+            candidate->scores = scoresAt(*candidate->item, static_cast<double>(scale));
+            // Whole at the item's own scale does not settle it: at a multiple of that scale the
+            // score may leave the tolerance or the 32 bits.
+            if (!candidate->scores) {
+                drop(*candidate->item,
+                     QCoreApplication::translate(
+                         "convert", "a score is not a whole 32-bit number at --scale %1")
+                         .arg(scale));
+            }
+        }
+    }
+
+    // Makes the question of an item that has its scores, one for each option.
+    void accept(const Item& item, const std::vector<qint32>& scores) {
         Taken taken;  // its lines are laid out with all others before the file is written
         for (size_t k = 0; k < item.options.size(); ++k) {
-            taken.question.options.push_back({item.options[k].text, (*scores)[k]});
+            taken.question.options.push_back({item.options[k].text, scores[k]});
         }
         // Comes after every check, so an item that is not taken never claims a picture name that
         // another could use.
@@ -471,9 +583,8 @@
     QSet<QString> usedNames_;
     std::map<int, QStringList> notes_;  // by question number, so the report keeps the input's order
     std::vector<std::pair<int, Taken>> taken_;
-    // Points into the vector given to run, as scaled_ does.
+    // Points into the vector given to run.
     std::map<int, const Item*> sources_;
-    std::vector<const Item*> scaled_;  // the items whose scores come from --scale
 };
 
 // ---------------------------------------------------------------- out of .tst
@@ -959,7 +1070,8 @@
         QStringLiteral("scale"),
         QCoreApplication::translate("convert",
                                     "The score of a 100 % answer coming from GIFT, Aiken or Moodle "
-                                    "XML without a whole default grade (default 1)."),
+                                    "XML without a whole default grade (default 1); auto takes the "
+                                    "least one that makes these scores whole and reports it."),
         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption grades(
         QStringLiteral("grades"),
@@ -988,6 +1100,9 @@
              {QStringLiteral("tstconv convert --scale 2 --skip bank.xml quiz.tst"),
               QCoreApplication::translate(
                   "convert", "takes what it can of a Moodle XML file, a right answer worth 2")},
+             {QStringLiteral("tstconv convert --scale auto bank.gift quiz.tst"),
+              QCoreApplication::translate(
+                  "convert", "takes a GIFT file at the least scale that makes its scores whole")},
              {QStringLiteral("tstconv convert quiz.tst quiz.zip"),
               QCoreApplication::translate("convert",
                                           "writes quiz.tst as a QTI 2.1 package, losing nothing")},
@@ -1052,15 +1167,15 @@
             << u'\n';
         return 2;
     }
-    bool scaleOk = false;
-    // The option's default of 1 is parsed the same way when --scale is absent. The upper bound is
-    // that of a 32-bit score, since a fully right answer is worth the scale itself.
-    options.scale = parser.value(scale).toLongLong(&scaleOk);
-    if (!scaleOk || options.scale < 1 || options.scale > std::numeric_limits<qint32>::max()) {
+    // The option's default of 1 is parsed the same way when --scale is absent.
+    const std::optional<qint64> givenScale = scaleNamed(parser.value(scale));
+    if (!givenScale) {
         err << QCoreApplication::translate("convert", "--scale takes a whole number from 1 up.")
+            << QCoreApplication::translate("convert", " With auto it is worked out from the input.")
             << u'\n';
         return usage;
     }
+    options.scale = *givenScale;
     // Without --grades the default, exact, applies and nearest stays false.
     if (parser.isSet(grades) && parser.value(grades) != u"nearest" &&
         parser.value(grades) != u"exact") {
